When something goes wrong on the Top Scores page, the log says too little to find the cause. A rejected game colour is logged without the text that was rejected or the colour used instead. An error while the old views are cleared carries no hint of the step. Play logs the same line whether no caller is set or the caller is an object that cannot be called. A scores page that fails to load leaves no line from this page. The log should tell these cases apart and carry the details; what the player sees stays the same.

The page already survives most of its failures, so the weakness is in what it writes down. In game_colour the catch logs the key and the message of the rt::error, then returns the fallback. The text that getcolor refused does not appear unless the error's own message happens to quote it, and the colour that replaces it is not mentioned either. That text is a catalogue value, so it is exactly what somebody needs in order to correct the row.

Take a row whose topbgcolor holds the text blau, and call the error's message M. Today the line reads "topscores: topbgcolor: M". With the change it reads "topscores: topbgcolor: M (stored text "blau", #02558f used)" when the fallback passed in is fallback_colour, 0xFF02558F. The quotation marks matter for a text of one space: it is not empty, so it can reach getcolor, and without quotes it would be invisible in the log. I mask the alpha byte away and pad to six hexadecimal digits, because otherwise the leading zero of 02558f would be lost. Both values go into a single arg call, so a stored text that itself contains a percent mark and a digit is not taken for a placeholder.

In show() the catch around removeallviews logs only "topscores: " and the message. Nothing in that line says that the failure belongs to clearing the page, and show() carries on building afterwards, so a reader may blame a later step. I name the step in the line and leave the control flow alone. Rethrowing would turn a failure that the page tolerates today into one that stops it.

The fourth case has no line at all here. show() hands shownhtml to load_html and never learns how the load ended. web_view emits page_finished with a success flag after every load, and that is the right source, since load_html returns nothing to check. I connect before load_html is called, so an early result is not missed. A link that the navigation filter cancels should not cause a false line, because the web view does not report the failed load of a cancelled navigation.

show() can run more than once, and each run makes a new web view, so each connection belongs to one view and ends with it. A view from an earlier run may still report a failure while it waits to be deleted. The handler therefore compares its own view with wkwebview1 and stays silent when they differ. The same comparison guarantees that shownhtml is the text the failed view was given. I log its length rather than the text: the text is long, and size is a probable reason for the engine to refuse an HTML string.

In btnyes_click the qobject_cast gives null in two different situations, and both end in "topscores: Play without a page to call back". For an unset caller, or one that has since been destroyed, that sentence is right and I keep it as it is. For a live object that is no sub_host it misleads, because a caller was given and it is the wrong kind. With a plain QObject as callingmodule, the new line is "topscores: Play without a page to call back: the caller is a QObject, not a sub_host". It begins with the old words, so a search for them still finds both cases. The page still closes either way.

Three of these lines and the new load line share the shape prefix, subject, reason, so I put that into one small function beside log_id instead of spelling out the concatenation four times. The log id stays 2302 for all of them. I considered showing a message to the player as well, but a wrong colour or a missing caller is nothing a player can act on.

A test should pin down that a bad topbgcolor logs the stored text and the fallback, and that the page still builds. It should press Play once with callingmodule null and once with a plain QObject, and expect two different lines. For the load, emitting page_finished with false on the current wkwebview1 should give one line with the length of shownhtml, while true should give none. Code that compares the whole colour or clearing line would need adjusting, and I still have to check whether any test does.

@@ -38,6 +38,12 @@
 constexpr QRgb fallback_colour = 0xFF02558F;
 constexpr int bar_height = 90;
 
+// A failure the page goes on after: what failed (a step or a property's key), then the reason.
+void log_failure(const QString& what, const QString& why)
+{
+    rt::log(log_id, QStringLiteral("topscores: ") + what + QStringLiteral(": ") + why);
+}
+
 const page_registrar<topscoresactivity> registered(QStringLiteral("TopScoresActivity"));
 
 const rt::layout_bindings<topscoresactivity> web_views("wkwebviewholder",
@@ -117,7 +123,9 @@
     try {
         return misc::get().getcolor(text);
     } catch (const rt::error& e) {
-        rt::log(log_id, QStringLiteral("topscores: ") + key + QStringLiteral(": ") + e.message());
+        // The stored text is quoted, so that a wrong catalogue value, blanks included, can be found.
+        const QString used = QStringLiteral("#%1").arg(fallback & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+        log_failure(key, e.message() + QStringLiteral(" (stored text \"%1\", %2 used)").arg(text, used));
         return fallback;
     }
 }
@@ -143,7 +151,7 @@
     try {
         activity->removeallviews();
     } catch (const rt::error& e) {
-        rt::log(log_id, QStringLiteral("topscores: ") + e.message());
+        log_failure(QStringLiteral("clearing the page before it is built"), e.message());
     }
     const int W = activity->getwidth(), H = activity->getheight();
     const QRgb button = game_colour(QStringLiteral("nextbuttoncolor"), fallback_colour);
@@ -195,16 +203,32 @@
     // The placeholders are filled in a copy; htmlcodevar keeps them, so a later show can use the
     // theme, direction and width of that moment.
     shownhtml = fill_placeholders(htmlcode, globalvars::get().darkmode, globalvars::get().righttoleft, W);
+    // Connected before the load, so that no result is missed. A view of an earlier show may still
+    // report while it waits to be deleted; only the one on the page counts, and shownhtml is its
+    // text.
+    rt::web_view* const web = wkwebview1.data();
+    QObject::connect(web, &rt::web_view::page_finished, this, [this, web](bool ok, const QString&) {
+        if (ok || wkwebview1.data() != web)
+            return;
+        log_failure(QStringLiteral("loading the scores page"),
+                    QStringLiteral("the web view did not load the text of %1 characters").arg(shownhtml.size()));
+    });
     wkwebview1->load_html(shownhtml, rt::folders::assets());
 }
 
 void topscoresactivity::btnyes_click()
 {
     // The cast gives null both for an unset caller and for one that is no sub_host; the click is
-    // then only logged, and the page closes in either case.
+    // then only logged, with the class of a caller that is no sub_host, and the page closes in
+    // either case.
     auto* module = qobject_cast<rt::sub_host*>(callingmodule.data());
     if (module)
         rt::call_sub_delayed(module, QStringLiteral("StartFromScores"));
+    else if (callingmodule)
+        log_failure(QStringLiteral("Play without a page to call back"),
+                    QStringLiteral("the caller is a ") +
+                        QString::fromLatin1(callingmodule->metaObject()->className()) +
+                        QStringLiteral(", not a sub_host"));
     else
         rt::log(log_id, QStringLiteral("topscores: Play without a page to call back"));
     if (activity)
